When a grid's rows are filtered by a number field, `filterTo` compares everything as doubles. Two different long numbers, such as 9007199254740992 and 9007199254740993, count as equal, so a printed document can show detail rows that belong to another master row. A filter value that is null or no number is taken as 0 and brings up the rows holding 0. Integers and plain decimal values should match only when they are the same number, however it is written (12.5 and 12.50), and a null or non-numeric value should match no row of a number field. Floating values and text and date fields keep matching as they do now.

`filterTo` decides which detail rows a template prints under one master row, because the renderer passes it the master's value of `MasterField`. A wrong match here is therefore a wrong line on a printed document, and nothing on the page tells the reader that the line belongs elsewhere. That makes the comparison worth getting exactly right.

Today the function sorts field types into a text group and a number group. Text and dates are compared through `templateValueText`, which is sound for them. Number fields are compared with `v.toDouble() == wantedNumber`, where `wantedNumber` is `value.toDouble()`. Both problems come from that pair of conversions.

The first problem is precision. A double holds every integer only up to 2 to the power of 53, which is 9007199254740992. The number group includes `LongLong` and `ULongLong`, which go well beyond that. Numeric columns are affected too: the session delivers them as text precisely so that they are never rounded through a double, and the filter then does that rounding itself.

Take a detail result with a `LongLong` field holding 9007199254740992 in one row and 9007199254740993 in the next, filtered by 9007199254740993. Under the present lines `wantedNumber` becomes 9007199254740992, both rows convert to that same double, and both stay visible. With an exact comparison the digits differ in the last place, so only the second row remains.

The second problem is the meaning of a missing value. `value.toDouble()` gives 0 for a null and for a text that is no number, and nobody checks whether the conversion succeeded. With detail rows holding 0, 5 and null, a null master value keeps the row holding 0. The existing comment already says that a null number in a row matches nothing, not even 0, but the wanted side does not follow the same rule. After the change that filter leaves no row visible.

Comparing the printed text of both sides, as the text group does, is the obvious shortcut, but it is wrong for numbers. A numeric column keeps its scale, so a master value "12.5" and a detail value "12.50" are the same number with different texts, and today they match because both convert to 12.5. That must continue. Converting to a 64-bit integer is no answer either, since it covers neither fractions nor numerics longer than 19 digits.

So I bring each decimal text into one canonical form and compare those forms. `plainDecimal` trims blanks, takes the sign off, splits at the point, and drops leading zeros of the whole part and trailing zeros of the fraction. "12.50" and "+012.5" both become "12.5", ".5" becomes "0.5", and "-0.00" becomes "0", so a negative zero still equals zero. `IsAllDigits`, which the included header already declares, refuses the empty text, so a lone sign or a lone point is not taken for a number.

Floating values need different treatment. A double has no exact decimal text that a numeric column would share in general, so demanding equal digits between a `Double` value and a decimal text could lose matches that work today. I therefore record the exact form only for values that are not `Double` or `Float`, and require equal digits only when both sides have one. If either side lacks it, equal doubles decide, as they do now. The same applies to a text with an exponent such as "1e3": it converts to a double but has no plain form, so it still matches 1000.

The decision has to rest on the value and not only on the field's type. A numeric column is probably reported as `Double` in the record while its values arrive as `QString`, so looking at the field type alone would send those columns back down the rounding path. `numberOf` therefore checks `typeId()` of the variant it is given, while the field type still selects between text comparison, number comparison and no comparison.

I put the type groups, the wanted value and the row test into a small `FieldMatcher` class in the unnamed namespace. The wanted value is then prepared once, and `filterTo` is left with what it is really about: resetting the filter, collecting the matching row indices and putting the position back to the first of them. Nothing in the class declaration of `TemplateQuery` has to change, and the callers keep the same signature.

Cost deserves a thought, because the filter runs over all rows again for each master row. Normalising the text of every row would add several small strings per comparison. Two equal numbers always convert to the same double, though, so unequal doubles settle the question immediately. `matches` makes that test first, and only rows that pass it, usually the true matches, have their digits compared. For this reason the exact comparison can only narrow today's result; it never brings in a row that was filtered out before.

The zero case still needs care after that first test. A row whose value is null or an unreadable text also converts to 0, so with a wanted 0 it passes the double comparison. `numberOf` then returns nothing for it, and the row is refused. This keeps the present rule for null rows and extends it to texts that are no number, including an empty one.

An unknown field, or a type in neither group, must still leave every row visible, so the early return stays behind `clearFilter()`. For text and date fields both sides still go through `templateValueText`, with null equal to an empty text. The comments at the head of the file and above `filterTo` need to say that numbers follow their own rule, since the old wording suggests that the printed text serves the whole filter.

Tests should build a `TemplateQuery` directly with fields, types and rows, and call `setOpen(true)` before filtering. I would pin the two neighbouring integers above, the same pair as texts in a `Double` field, "12.5" against "12.50", and a `Double` 0.1 against the text "0.10". A null and an "abc" filter over a row holding 0 should give a `rowCount()` of 0, while a wanted 0 should find the 0 row but not the null one. One further case should confirm that a null on a text field still finds the empty texts.

@@ -3,7 +3,8 @@
  * runners end in readRows, which copies the fields and rows, so later reading needs no connection.
  * Navigation and filtering work on m_visible, a list of row indices with m_pos as the position in
  * it, and leave the rows themselves untouched. templateValueText turns values into text for
- * printing and for the filter's comparison.
+ * printing and for the filter's comparison of texts and dates. Numbers are compared by
+ * FieldMatcher, digit for digit unless one side is a floating value.
  */
 #include "printing/TemplateData.h"
 
@@ -18,6 +19,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,117 @@
     return t;
 }
 
+// How the filter compares the values of a field.
+enum class Comparison { None, Text, Number };
+
+Comparison comparisonFor(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+        return Comparison::Text;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Short:
+    case QMetaType::Float:
+        return Comparison::Number;
+    default:
+        return Comparison::None;
+    }
+}
+
+// A plain decimal text in the one form that all texts of the same number share ("-012.50" gives
+// "-12.5"); nothing for any other text, one with an exponent included.
+std::optional<QString> plainDecimal(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(u'.');
+    QString whole = point < 0 ? digits : digits.left(point);
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    // The empty text is refused too, so a lone sign or point is no number.
+    if (!IsAllDigits(whole + fraction))
+        return std::nullopt;
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return u"0"_s;
+    QString plain = negative ? u"-"_s : QString();
+    plain += whole.isEmpty() ? u"0"_s : whole;
+    if (!fraction.isEmpty()) {
+        plain += u'.';
+        plain += fraction;
+    }
+    return plain;
+}
+
+// exact is set for integers and for plain decimal texts, the form numeric columns arrive in. A
+// floating value has none and is compared as a double.
+struct Number
+{
+    double approximate = 0;
+    std::optional<QString> exact;
+};
+
+// Nothing for null and for a value that is no number.
+std::optional<Number> numberOf(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    Number n;
+    bool ok = false;
+    n.approximate = v.toDouble(&ok);
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
+        n.exact = plainDecimal(v.toString());
+    if (!ok && !n.exact)
+        return std::nullopt;
+    return n;
+}
+
+// Tells which values of a field of the given type equal the wanted one.
+class FieldMatcher
+{
+public:
+    FieldMatcher(QMetaType type, const QVariant &wanted) : m_comparison(comparisonFor(type))
+    {
+        if (m_comparison == Comparison::Text)
+            m_text = templateValueText(wanted);
+        else if (m_comparison == Comparison::Number)
+            m_number = numberOf(wanted);
+    }
+
+    bool comparable() const { return m_comparison != Comparison::None; }
+
+    bool matches(const QVariant &v) const
+    {
+        // Text and dates compare in their printed form, where null equals an empty text.
+        if (m_comparison == Comparison::Text)
+            return templateValueText(v) == m_text;
+        // Equal numbers have equal doubles, so most rows are settled without their digits.
+        if (!m_number || v.toDouble() != m_number->approximate)
+            return false;
+        // Null and texts that are no number convert to 0 as well, but do not match it.
+        const std::optional<Number> number = numberOf(v);
+        if (!number)
+            return false;
+        return !number->exact || !m_number->exact || *number->exact == *m_number->exact;
+    }
+
+private:
+    Comparison m_comparison;
+    QString m_text;
+    std::optional<Number> m_number;
+};
+
 } // namespace
 
 void TemplateQuery::setOpen(bool open)
@@ -93,29 +207,18 @@
 }
 
 // Starts from all rows, so a new filter replaces the previous one instead of narrowing it. An
-// unknown field or a type in neither group leaves every row visible.
+// unknown field or a type that FieldMatcher cannot compare leaves every row visible. On a number
+// field, null or a value that is no number leaves none.
 void TemplateQuery::filterTo(const QString &field, const QVariant &value)
 {
     const int f = fieldIndex(field);
-    const int type = fieldType(field).id();
-    const bool text = type == QMetaType::QString || type == QMetaType::QDate
-        || type == QMetaType::QDateTime || type == QMetaType::QTime;
-    const bool number = type == QMetaType::Int || type == QMetaType::LongLong
-        || type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Double
-        || type == QMetaType::Short || type == QMetaType::Float;
+    const FieldMatcher matcher(fieldType(field), value);
     clearFilter();
-    if (f < 0 || (!text && !number))
+    if (f < 0 || !matcher.comparable())
         return;
-    const QString wanted = templateValueText(value);
-    const double wantedNumber = value.toDouble();
     m_visible.clear();
     for (int r = 0; r < rows.size(); ++r) {
-        const QVariant v = rows[r].value(f);
-        // Text and dates compare in their printed form, where null equals an empty text. A null
-        // number matches nothing, not even 0.
-        const bool same = text ? templateValueText(v) == wanted
-                               : !v.isNull() && v.toDouble() == wantedNumber;
-        if (same)
+        if (matcher.matches(rows[r].value(f)))
             m_visible << r;
     }
     m_pos = 0;
